An EVTX file whose header block is damaged is accepted only if the very first chunk slot still carries a chunk signature. When the damage also covers that first slot, the reader says the file is not EVTX and reports no slots, even though intact chunks may follow directly after. Overwritten beginnings are a plausible kind of damage, and the surviving events are then lost. Such a file should be recognised when a chunk signature starts any of the first 16 slots, whether the bytes are in memory or come from a chunk source. Large files of other kinds must still be rejected without a full scan.

Both constructors first try `readFileHeader`. If that gives nothing, each falls back to a single test. The in-memory constructor calls `hasChunkSignature` on the bytes from `kFileHeaderBlockSize` on, and the other constructor asks the source for chunk 0 and tests that. Everything else depends on this one answer, because `stats_.chunkSlots` is set only when `isEvtx_` is true. The fallback exists so that a damaged file header does not cost the whole log, but it stops helping as soon as the damage extends a few bytes into slot 0.

Take a file of 200704 bytes, which is the 4096-byte header block plus three chunks of 65536 bytes. Suppose the header and slot 0 are overwritten, while the chunk in slot 1 is intact and starts at offset 69632. Today the test at offset 4096 fails, so `isEvtx_` is false and `chunkSlots` stays 0. If slot 1 is tested as well, its signature is found, `isEvtx_` becomes true and `chunkSlots` is 3. The walk then enters slot 0 like any other slot, and it should count it as damaged or unused and go on to slot 1, which is what the header promises for a slot without a signature.

I want to search more slots, but not all of them. A file of another kind would fail every test, and with a `ChunkSource` each test means reading a chunk, so an unlimited search would read a large unrelated file from start to end just to reject it. A limit of 16 slots keeps that cost to 1 MiB after the header block and still covers far more damage than one slot. The price is that a file whose first signature is in slot 16, at offset 1052672, is still rejected. I accept that, and a named constant makes the limit easy to find.

The two constructors should share the search, because they must give the same answer for the same file. The only difference between them is how they get a slot's bytes, so a small function template that takes a callable fits well: one caller slices `file_`, the other calls `chunks.chunk(slot)`. The alternative is to write the loop in both constructors, but then the limit and the stopping rule could drift apart. The signature is tested before the next slot is requested, which matters because a chunk from the source is valid only until the next call.

A failed read from the source needs a decision. Today a missing chunk 0 leaves `isEvtx_` false. I keep that and apply it to later slots too, so the search stops at the first slot that cannot be read. Skipping over it would gain nothing, since a failed read in `enterChunk` ends the whole walk, and the chunks behind it would never be reached.

The remaining cases keep their present answers. A readable file header short-circuits the search, so the source is not asked for anything during construction. A file with no slots runs the loop zero times. A last slot that is cut short passes its few bytes to `hasChunkSignature`, just as a short slot 0 does today. A file with a signature in slot 0 is accepted on the first test.

The search needs the file offset of a slot, and `enterChunk` computes the same value inline for `chunkOffset_`. I would give that formula one home and use it in both places, so that the search and the walk cannot disagree about where a slot begins. Some platform code builds a reader from only the beginning of a file to ask `isEvtx()`. It benefits only if its window reaches past slot 0, so the window sizes still have to be checked there.

A test should damage the header and slot 0 of a file with several chunks, then expect `isEvtx()` to be true and the later records to be returned through both constructors. It should also pin down the limit: a lone signature in slot 15 is accepted, and one in slot 16 is not. A counting source can confirm that an unrelated large file costs 16 requests, that a valid header costs none during construction, and that a failed first read still gives false.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// How many slots are searched for a chunk signature when the file header cannot be read. The limit
+// lets a large file of another kind be turned down after 1 MiB instead of being read to its end.
+constexpr std::uint32_t kProbeSlots = 16;
+
+// The file offset at which chunk slot `slot` starts.
+constexpr std::uint64_t slotOffset(std::uint32_t slot) {
+  return kFileHeaderBlockSize + std::uint64_t{slot} * kChunkSize;
+}
+
+// True when one of the first kProbeSlots of the file's `slots` slots starts with a chunk signature.
+// `chunkAt(slot)` gives a slot's bytes, or nothing when they cannot be read; that ends the search,
+// since the walk could not get past such a slot either.
+template <class ChunkAt>
+bool anyChunkSignature(std::uint32_t slots, ChunkAt chunkAt) {
+  const std::uint32_t probed = std::min(slots, kProbeSlots);
+  for (std::uint32_t slot = 0; slot < probed; ++slot) {
+    // Tested before the next slot is asked for: a source's bytes are valid only until then.
+    const std::optional<ByteView> chunk = chunkAt(slot);
+    if (!chunk) return false;
+    if (hasChunkSignature(*chunk)) return true;
+  }
+  return false;
+}
+
 std::uint32_t slotsOf(std::uint64_t fileSize) {
   if (fileSize <= kFileHeaderBlockSize) return 0;
   // Rounds up, so a file one byte longer than the header block plus one chunk has 2 slots, the
@@ -38,22 +62,23 @@
 
 EvtxReader::EvtxReader(ByteView file, bool verifyChecksums) : file_(file), verifyChecksums_(verifyChecksums) {
   header_ = readFileHeader(file);
-  // A missing or damaged file header still counts as EVTX when a chunk signature follows the
-  // header block.
-  isEvtx_ = header_.has_value() || hasChunkSignature(file_.from(kFileHeaderBlockSize));
-  if (isEvtx_) stats_.chunkSlots = slotsOf(file_.size());
+  const std::uint32_t slots = slotsOf(file_.size());
+  // A missing or damaged file header still counts as EVTX when one of the first slots after the
+  // header block carries a chunk signature; the damage may reach past the header into them.
+  isEvtx_ = header_.has_value() || anyChunkSignature(slots, [this](std::uint32_t slot) {
+              return std::optional<ByteView>(file_.from(static_cast<std::size_t>(slotOffset(slot))));
+            });
+  if (isEvtx_) stats_.chunkSlots = slots;
 }
 
 EvtxReader::EvtxReader(ByteView headerBlock, std::uint64_t fileSize, ChunkSource& chunks, bool verifyChecksums)
     : source_(&chunks), verifyChecksums_(verifyChecksums) {
   header_ = readFileHeader(headerBlock);
   const std::uint32_t slots = slotsOf(fileSize);
-  isEvtx_ = header_.has_value();
-  // Asks the source for chunk 0 only when the header fails and the file has at least one slot.
-  if (!isEvtx_ && slots != 0) {
-    const auto first = chunks.chunk(0);
-    isEvtx_ = first && hasChunkSignature(*first);
-  }
+  // Asks the source for chunks only when the header fails, and for no more than it takes to find
+  // a signature.
+  isEvtx_ = header_.has_value() ||
+            anyChunkSignature(slots, [&chunks](std::uint32_t slot) { return chunks.chunk(slot); });
   if (isEvtx_) stats_.chunkSlots = slots;
 }
 
@@ -75,7 +100,7 @@
 
 bool EvtxReader::enterChunk(std::uint32_t slot) {
   chunkIndex_ = slot;
-  chunkOffset_ = kFileHeaderBlockSize + std::uint64_t{slot} * kChunkSize;
+  chunkOffset_ = slotOffset(slot);
   if (source_) {
     const auto chunk = source_->chunk(slot);
     // A failed read sets readFailedAt_, which makes next() end the whole walk, not just skip this
